When a coin drops into the money sack, the landing hardly registers. The sack sinks by little more than two pixels, and the heap in its mouth and the bow on its cord do not react at all. This animation is the trainee's reward, so it should feel like something heavy went in.

Make the sack give way visibly and spring back, with coins leaping from the heap, the bow flapping and a little dust at the foot. The frames before the coin arrives, the waiting sack, the picture sizes and the place of the coin total must stay as they are.

The coin drop is twelve pictures painted by `BagMoney`, and what the sack does in each of them comes from one table, `kSquash`. Its largest value is 0.06, in frame 6. Every moving height of the sack is a rest height plus `pose.squash * 40`, so at its deepest the sack goes down by 0.06 times 40, which is 2.4 pixels in a picture 190 pixels high. The rebound in frame 9 has a squash of -0.01 and lifts the sack by 0.4 pixels, which nobody will notice.

Nothing else answers the coin. `MouthBack` draws the heap at fixed offsets from the middle of the mouth, and only the sparkle moves from coin to coin through `glint`. `MouthFront` draws the bow at fixed offsets from the neck, so the bow just rides along with the cord. From frame 6 the falling coin is no longer drawn, and the sparkles are the only real sign that it arrived.

The quick remedy would be larger numbers in `kSquash`, but the formula is a poor base for that. It moves the mouth, the neck and the top of the belly down by the same distance, so a stronger squash pushes the mouth down as a rigid piece and shortens only the belly. The constant 40 is also repeated in four functions, which would have to stay in step.

I therefore make squash mean what its name suggests: the share of the sack's height that is pressed away. A helper, `Squashed`, takes a rest height and scales its distance from the ground by one minus the squash. The ground line is `kSackBottom`, the same `kBagHeight - 4` that `SackBody` uses today, which is 186. High points then move further than low ones and the foot stays put. At squash zero the helper returns the rest height itself, so a resting sack keeps its outline.

Frame 6 shows the difference. Today the mouth goes from 64 to 66.4 and the cord from 90 to 92.4. With the new squash of 0.08 the mouth goes to 186 minus 122 times 0.92, which is about 73.8, and the cord to about 97.7. The mouth sinks almost ten pixels and the cord almost eight, so the neck shortens too. In frame 9 a squash of -0.03 lifts the mouth to about 60.3, so the spring past the rest position becomes visible as well.

I stop at 0.08 because of the width. The belly widens by half the squash, so its factor is 1.04 at the peak, compared with 1.03 today. The ground shadow has a half-width of 50 times that factor around x = 52, so at 1.04 it just reaches the left side of the picture. A stronger squash would start to cut it off, and the picture cannot grow because the program relies on its size.

For the heap, `SackPose` gets a `hop` in pixels. The falling coin strikes the middle, so a coin's share of the hop shrinks with its distance from there. In frame 7 the hop is 4: a coin one pixel from the middle rises about 3.9 pixels and one at 20 pixels rises about 1.3. Each coin also tilts outward a little in proportion to its rise. The glint on the shining coin has to use the same height, otherwise it would hang in the air below its coin.

A hop of a few pixels alone is modest, so three coins also leap clear of the heap. Each follows a parabola from near the middle towards one side, and the highest peaks 40 pixels above the resting mouth. In frame 8 that coin's centre is at about y = 24, and with its radius of 8 it stays inside the picture. In frame 10 it is down to about 13 pixels above the mouth, so its disappearance into the heap in the last frame reads as the end of the fall.

These coins should look like the one that drops in, so the spinning coin takes its radius as a parameter instead of a fixed 13. Its edge scales with the radius, and at 13 the half-thickness is still 2.5 and the face is still shifted by 1.5. The large coin therefore keeps its shape. The small ones use the heap coins' radius of 8.

The bow gets a `cordLift`. When the sack drops suddenly, the loops and loose ends lag behind and fly up; when it springs back, they sag. At a lift of zero the loops and ends come out exactly where they are drawn today relative to the neck. I move the bow into its own function because it is a separate moving part now.

The painting order matters. A coin on its way in or out must be in front of the heap and behind the lip. `BagMoney` gets this today by calling the three parts itself and slipping the coin between them, which duplicates the body of `Sack`. I let `Sack` take an optional function that paints at that point, so both animations share one order. `BagOpen` probably just passes its pose and can stay as it is.

The coin total must not move, because the program writes it centred on `kLabelX` and `kLabelY`. The label already ignores the pose, but it sits inside `SackBody`, where it would be easy to tie to the squash by mistake. I give it a function without a pose parameter. The creases that appear at the foot while the sack is pressed down start at y = 170, and the label ends at 167, so they do not touch it. The dust puffs stay near the ground as well and fade over frames 6 to 8.

All poses go into one table of `SackPose` values with `kBagMoneyFrames` entries, replacing the bare list of squash numbers. Frames 0 to 4 are at rest as now. Frame 5 keeps its squash of 0.02, but under the new formula the mouth goes down about 2.4 pixels instead of 0.8, and the coin half inside it goes through `Squashed` too, so the two stay together. The last frame is at rest again, so going back to the waiting sack shows no jump in the outline.

A test can paint the twelve frames and check that frames 0 to 4 and the last one match the pictures painted today within rounding, and that the label area is the same in frame 6 as in frame 0. It should also check that the mouth in frame 6 is clearly lower than in frame 0, and that no outline is cut off at the border of the picture. How lively the whole movement feels still has to be judged by playing the frames at the program's speed.

@@ -331,19 +331,50 @@
 constexpr int kBagMoneyFrames = 12;
 // The program writes the coin total centred here.
 constexpr double kLabelX = 45, kLabelY = 154;
-constexpr double kSackX = 52;   // the sack's middle
-constexpr double kMouthY = 64;  // the middle of its open mouth
-
-// The sack round the coins, squashed by squash (0 rests, more flattens it on the ground).
+constexpr double kSackX = 52;                   // the sack's middle
+constexpr double kMouthY = 64;                  // the middle of its open mouth
+constexpr double kShoulderY = 88;               // the top of its belly
+constexpr double kCordY = 90;                   // where the cord ties its neck
+constexpr double kSackBottom = kBagHeight - 4;  // where it stands on the ground
+constexpr double kHeapRadius = 8;               // a coin of the heap in its mouth
+constexpr double kDropRadius = 13;              // the coin that drops in
+
+// How far the sack and its coins are out of their rest; all zero is the sack waiting.
 struct SackPose {
-  double squash = 0;
-  int glint = 0;  // which coin in the mouth catches the light
+  double squash = 0;    // the share of its height that is pressed away; below 0 it stretches
+  int glint = 0;        // which coin in the mouth catches the light
+  double hop = 0;       // pixels the middle of the heap is thrown up
+  double cordLift = 0;  // pixels the bow flies up; below 0 it sags
 };
 
+// Where a point of the sack that rests at restY goes in a pose. The foot stays
+// on the ground, and the higher a point lies the further it moves.
+double Squashed(double restY, const SackPose& pose) {
+  return kSackBottom - (kSackBottom - restY) * (1 - pose.squash);
+}
+
+// The cloth rolls out over the ground while the sack is pressed down: creases
+// at both sides of the foot, stronger the flatter the sack is.
+void FootCreases(cairo_t* cr, const SackPose& pose) {
+  if (pose.squash <= 0) return;
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, kSackX + side * 40, kSackBottom - 16);
+    cairo_curve_to(cr, kSackX + side * 36, kSackBottom - 9, kSackX + side * 28, kSackBottom - 8,
+                   kSackX + side * 20, kSackBottom - 11);
+    cairo_move_to(cr, kSackX + side * 32, kSackBottom - 5);
+    cairo_curve_to(cr, kSackX + side * 27, kSackBottom - 3, kSackX + side * 21, kSackBottom - 3,
+                   kSackX + side * 15, kSackBottom - 5);
+  }
+  SetColour(cr, WithAlpha(Darker(kSack, 0.4), std::min(0.7, pose.squash * 9)));
+  SetLineWidthPixels(cr, 1.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 void SackBody(cairo_t* cr, const SackPose& pose) {
-  const double bottom = kBagHeight - 4;
+  const double bottom = kSackBottom;
   const double widen = 1 + pose.squash * 0.5;
-  const double top = 88 + pose.squash * 40;
+  const double top = Squashed(kShoulderY, pose);
   GroundShadow(cr, kSackX, bottom, 50 * widen, 6);
   // Belly and neck in one shape.
   cairo_new_path(cr);
@@ -364,9 +395,13 @@
   SetLineWidthPixels(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  FootCreases(cr, pose);
   Gloss(cr, kSackX - 20, top + 28, 13, 9, 0.35);
-
-  // The label the program writes the coin total on, stitched to the sack.
+}
+
+// The label the program writes the coin total on, stitched to the sack. It
+// takes no pose: the program writes at a fixed place, so the label never moves.
+void SackLabel(cairo_t* cr) {
   constexpr double kLabelWidth = 56, kLabelHeight = 26;
   RoundedRectPath(cr, kLabelX - kLabelWidth / 2, kLabelY - kLabelHeight / 2, kLabelWidth,
                   kLabelHeight, 7);
@@ -383,9 +418,25 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// How far up a hop throws the coin of the heap that lies x from the middle: the
+// falling coin strikes the middle, so the coins there go highest.
+double HopHeight(double x, double hop) {
+  return hop * (1 - std::abs(x) / 30);
+}
+
+// A coin of the heap, x from the middle and resting at y; thrown up, it tilts outwards.
+void HeapCoin(cairo_t* cr, double x, double y, double hop) {
+  const double height = HopHeight(x, hop);
+  cairo_save(cr);
+  cairo_translate(cr, kSackX + x, y - height);
+  cairo_rotate(cr, x * height * 0.008);
+  CoinFace(cr, 0, 0, kHeapRadius, 3.8);
+  cairo_restore(cr);
+}
+
 // The open mouth of the sack: its far side and the coins heaped inside.
 void MouthBack(cairo_t* cr, const SackPose& pose) {
-  const double y = kMouthY + pose.squash * 40;
+  const double y = Squashed(kMouthY, pose);
   EllipsePath(cr, kSackX, y, 36, 12);
   FillOutlined(cr, Darker(kSack, 0.25));
   EllipsePath(cr, kSackX, y + 2, 30, 8.5);
@@ -394,15 +445,35 @@
   // The heap of coins, each a little ellipse.
   const double heap[][2] = {{-20, 4}, {-7, 4},  {7, 5},   {20, 3}, {-13, -1},
                             {1, -1},  {14, -2}, {-6, -5}, {7, -6}};
-  for (const auto& coin : heap) CoinFace(cr, kSackX + coin[0], y + coin[1], 8, 3.8);
+  for (const auto& coin : heap) HeapCoin(cr, coin[0], y + coin[1], pose.hop);
+  // The glint goes up with its coin.
   const auto& shining = heap[pose.glint % std::size(heap)];
-  Sparkle(cr, kSackX + shining[0] + 3, y + shining[1], 4.5, palette::kWhite);
+  const double shiningY = y + shining[1] - HopHeight(shining[0], pose.hop);
+  Sparkle(cr, kSackX + shining[0] + 3, shiningY, 4.5, palette::kWhite);
+}
+
+// The bow in the cord, its knot at (x, y): two loops and two loose ends, which
+// fly up by lift pixels when the sack drops away under them.
+void CordBow(cairo_t* cr, double x, double y, double lift) {
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + side * 14, y - 11 - lift, x + side * 16, y + 7 - lift, x, y);
+  }
+  StrokeOutlined(cr, 3, palette::kCoral, 1.5);
+  // The loose ends spread as they fly up and close as they sag.
+  const double spread = lift * 0.8;
+  const double rise = lift * 0.6;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - 4 - spread, y + 14 - rise);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 6 + spread, y + 13 - rise);
+  StrokeOutlined(cr, 3, palette::kCoral, 1.5);
 }
 
 // The front lip of the mouth and the cord tied round the neck.
 void MouthFront(cairo_t* cr, const SackPose& pose) {
-  const double y = kMouthY + pose.squash * 40;
-  const double neck = 90 + pose.squash * 40;
+  const double y = Squashed(kMouthY, pose);
+  const double neck = Squashed(kCordY, pose);
   // Cloth falling from the lip to the neck, in front of the heap.
   cairo_new_path(cr);
   cairo_move_to(cr, kSackX - 36, y);
@@ -423,22 +494,16 @@
   cairo_move_to(cr, kSackX - 22, neck);
   cairo_curve_to(cr, kSackX - 8, neck + 4, kSackX + 8, neck + 4, kSackX + 22, neck);
   StrokeOutlined(cr, 4.5, palette::kCoral, 1.5);
-  for (const double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, kSackX + 8, neck + 3);
-    cairo_curve_to(cr, kSackX + 8 + side * 14, neck - 8, kSackX + 8 + side * 16, neck + 10,
-                   kSackX + 8, neck + 3);
-  }
-  StrokeOutlined(cr, 3, palette::kCoral, 1.5);
-  cairo_move_to(cr, kSackX + 8, neck + 3);
-  cairo_line_to(cr, kSackX + 4, neck + 17);
-  cairo_move_to(cr, kSackX + 8, neck + 3);
-  cairo_line_to(cr, kSackX + 14, neck + 16);
-  StrokeOutlined(cr, 3, palette::kCoral, 1.5);
-}
-
-void Sack(cairo_t* cr, const SackPose& pose) {
+  CordBow(cr, kSackX + 8, neck + 3, pose.cordLift);
+}
+
+// The whole sack. inMouth paints what is on its way in or out of the mouth: in
+// front of the heap and behind the lip.
+void Sack(cairo_t* cr, const SackPose& pose, const std::function<void(cairo_t*)>& inMouth = {}) {
   SackBody(cr, pose);
+  SackLabel(cr);
   MouthBack(cr, pose);
+  if (inMouth) inMouth(cr);
   MouthFront(cr, pose);
 }
 
@@ -450,29 +515,78 @@
   Sparkle(cr, kSackX - 38, kMouthY - 12, 6 - 3 * twinkle, palette::kWhite);
 }
 
-// A coin spinning as it falls; turn 0 shows its face, 1 its edge.
-void FallingCoin(cairo_t* cr, double cx, double cy, double turn) {
-  const double r = 13;
+// A coin of radius r spinning in the air; turn 0 shows its face, 1 its edge.
+void SpinningCoin(cairo_t* cr, double cx, double cy, double r, double turn) {
   const double squeeze = std::max(0.18, std::abs(std::cos(turn * kPi / 2)));
-  RoundedRectPath(cr, cx - r * squeeze - 2.5, cy - r, 2 * r * squeeze + 5, 2 * r, r * squeeze + 2);
+  // Half the coin's thickness: a smaller coin is thinner too.
+  const double edge = r * 2.5 / kDropRadius;
+  RoundedRectPath(cr, cx - r * squeeze - edge, cy - r, 2 * (r * squeeze + edge), 2 * r,
+                  r * squeeze + edge * 0.8);
   FillOutlined(cr, Darker(kGold, 0.3), 2);
-  CoinFace(cr, cx - 1.5, cy, r * squeeze, r);
+  CoinFace(cr, cx - edge * 0.6, cy, r * squeeze, r);
+}
+
+// Coins the landing knocks out of the heap: each leaps in an arc and drops back
+// into the mouth. t runs from 0, the landing, to 1, when they lie in the heap again.
+void LeapingCoins(cairo_t* cr, double t) {
+  struct Leap {
+    double from, to;  // across, from the sack's middle
+    double height;    // of the arc's top above the resting mouth
+    double turn;      // how the coin is turned as it leaves the heap
+  };
+  constexpr Leap kLeaps[] = {{-4, -17, 30, 0.3}, {5, 18, 24, 0.9}, {1, 5, 40, 0.6}};
+  for (const Leap& leap : kLeaps) {
+    const double x = kSackX + leap.from + (leap.to - leap.from) * t;
+    const double y = kMouthY - leap.height * 4 * t * (1 - t);
+    SpinningCoin(cr, x, y, kHeapRadius, leap.turn + 3 * t);
+  }
+}
+
+// Dust the sack puffs out at both sides of its foot; it spreads and fades as t
+// goes from 0 to 1.
+void Dust(cairo_t* cr, double t) {
+  for (const double side : {-1.0, 1.0}) {
+    EllipsePath(cr, kSackX + side * (40 + 4 * t), kSackBottom - 3 - 3 * t, 3.5 + 2 * t, 3 + 2 * t);
+    EllipsePath(cr, kSackX + side * (34 + 3 * t), kSackBottom - 2 - 2 * t, 2.5 + t, 2 + t);
+  }
+  SetColour(cr, WithAlpha(palette::kCream, 0.8 * (1 - t)));
+  cairo_fill(cr);
 }
 
 // One coin dropping into the sack: it falls and spins, disappears into the
-// mouth, the sack bounces and sparkles fly up.
+// mouth and presses the sack down. Coins leap from the heap, the bow flaps, dust
+// puffs out and sparkles fly up while the sack springs back to rest.
 void BagMoney(cairo_t* cr, int frame) {
   // Where the coin is in each frame; frames after the 6th have it inside.
   constexpr double kCoinY[] = {14, 24, 36, 50, 64, 76};
-  constexpr double kSquash[] = {0, 0, 0, 0, 0, 0.02, 0.06, 0.04, 0.01, -0.01, 0, 0};
-  const SackPose pose{.squash = kSquash[frame], .glint = frame};
-  SackBody(cr, pose);
-  MouthBack(cr, pose);
-  if (frame < 6) {
-    // In its last frame above, the coin is half into the mouth, behind the lip.
-    FallingCoin(cr, kSackX, kCoinY[frame] + pose.squash * 40, frame * 0.5);
-  }
-  MouthFront(cr, pose);
+  // The sack gives way under the coin, springs up past its rest and settles. It
+  // ends at rest, so the waiting sack can follow without a jump.
+  constexpr SackPose kPoses[kBagMoneyFrames] = {
+      {},
+      {},
+      {},
+      {},
+      {},
+      {.squash = 0.02},
+      {.squash = 0.08, .hop = 2, .cordLift = 4},
+      {.squash = 0.05, .hop = 4, .cordLift = 1},
+      {.squash = 0, .hop = 3, .cordLift = -3},
+      {.squash = -0.03, .hop = 1, .cordLift = -2},
+      {.squash = 0.01, .hop = 0, .cordLift = 1},
+      {},
+  };
+  SackPose pose = kPoses[frame];
+  pose.glint = frame;
+  Sack(cr, pose, [&](cairo_t* c) {
+    if (frame < 6) {
+      // In its last frame above, the coin is half into the mouth, behind the lip.
+      SpinningCoin(c, kSackX, Squashed(kCoinY[frame], pose), kDropRadius, frame * 0.5);
+    } else if (frame < 11) {
+      // In frame 10 they are nearly down; by the last frame they lie in the heap.
+      LeapingCoins(c, (frame - 5) / 5.5);
+    }
+  });
+  if (frame >= 6 && frame < 9) Dust(cr, (frame - 6) / 3.0);
   if (frame >= 6 && frame < 11) {
     // Sparkles burst out of the mouth and fade as they rise.
     const double t = (frame - 5) / 5.0;
